The play-order tests are hard to read because they spell out the same things repeatedly. Each graph case names its starting element, although that is always its first element. Parents with children and elements with a false decision are written with long positional fillers. Several standalone tests repeat the same A-to-B graph or the same waiting line, and the journal expectations repeat a long vector type. Please remove this repetition so that a case shows just what makes it different. The graphs, wires, case order, expected journals and checks must all stay as they are.

The graph cases are a table of `GraphCase` values, and the single parameterised test loads one, plays its starting element and compares the journal. The standalone tests below it do the same by hand where timing or the gate matters. The checks are sound. The difficulty is the amount of text around them: a reader has to filter out fillers to find what a case is about.

The clearest redundancy is the `play` field. Going through the 16 cases, the value is "A", "P" or "D", and in every one it equals the name of the first entry in `nodes`. The field therefore carries no information, but it takes a line in nearly every case. It also allows a mistake: a case copied from another can keep a stale name and then start from the wrong element.

I drop the field and let the test start at `c.nodes.front().name`. For "decision false follows output 1 only", the present line calls `E("D")` through `c.play`. The new line calls `E` with the name of the first node, which is also "D". The `ASSERT_NE(start, nullptr)` after it stays, so an element that cannot be found still stops the test before `Play`.

`front()` needs a non-empty list. Every case has at least one node, and a graph without nodes would have nothing to play, so I add no guard. The struct gets a short comment saying that the first node is the one played, because the order of `nodes` now carries that meaning. If a later case has to start elsewhere, it can list that element first, since the wires refer to elements by path and not by position.

The second source of noise is the parent element. Six cases write `1, 1, nullptr` or `1, 2, nullptr` before a child list, just to reach the children in the positional initialiser of `N`. A small `Parent` function takes the name and the children, with an output count that defaults to 1. Only "children first: an element with children ignores its decision" needs 2 outputs, and it passes that number explicitly.

The third is the decision. Four cases attach it as `host::Json::array({kFalseDecision})`, and where there is no task or child list they need further fillers to reach that position. `DecidingFalse` takes an element and appends the decision component to its `extra` list. `extra` starts as an empty JSON array in `N`, so appending one object gives the same one-entry array as today, with the type "GeneratedBinaryFlowDecision" and the condition "FFFFFFFF".

The parent's-exit case shows the gain. Today its nodes are a `P` with `1, 1, nullptr`, containing a `D` with `1, 2, nullptr, {}` and the array, followed by `S`. Afterwards they read as a parent holding a false-deciding `D` with two outputs, followed by `S`. The elements come out identical: `P` has one input, one output and no task, and `D` has one input, two outputs, no task and one extra component. The expected journal of "after" and then "s" is untouched.

I leave plain leaves such as `{"A", 1, 1, M("a")}` as they are. They are already short, the counts in them matter in several cases, and wrapping them would only replace one notation with another. The same goes for the childless element with no outputs, where the 0 is the point of the case.

In the standalone tests, four of them load an element A wired to a B that marks "b". Only A differs: an instant mark, a mark that takes two frames, the same mark not awaited, and an element without a task. `LoadAThenB` takes the fixture and that A, so each test shows the one element it is about. I make it a free function and not a new fixture class, because these tests run on `FlowFixture` and a different fixture would change their suite name.

The not-awaited test shows why the function takes a whole `N` and not just a task. It builds `a` and sets `a.await` to false before loading. Passing `a` by const reference carries that flag through, so the gate is still expected to be open right after `Play`, with a journal of just "a". After three frames the journal is still expected to be "a", "a.ok", "b".

The two waiting-line tests both build an element called `Line` with an `AwaitUnlock` task labelled "line". `WaitingLine` returns that element, and each test keeps its own wiring. One reaches the line through `Start` with the wire to `Line.in0`, and the other plays it directly with no wires at all. Keeping the name `Line` inside the function is necessary, because the wire and the `E("Line")` lookup depend on it.

The expectations spell out `std::vector<std::string>` inside an extra pair of parentheses each time. An alias, `Labels`, shortens them and also types the `expected` field. The parentheses have to remain, since the commas inside the braces would otherwise split the macro's arguments. I keep the plain vector type for `wires`, because wires are connector descriptions and not journal labels, even though the underlying type is the same.

I considered feeding the cases to the parameterised test directly as values and dropping the index. That would change how the parameter is printed in test listings, and it is a separate matter from repetition in the descriptions. The test therefore keeps indexing `Cases()` with `GetParam()`, and the number and order of cases stay the same, so each index still refers to the same graph.

The main risk is in the brace initialisation, because a misplaced brace could turn a child list into something else and still compile. The new calls keep one pair of braces for the list and one per element, as the table does now. No new test is needed, because the existing expectations already check this: a lost child would drop "c1" or "c", and a lost decision would send `D` to "x" where the case expects "y". With the `play` line gone, the case about a loop of task-less elements fits on one line, so I write it that way, as the case without task or outputs already is.

@@ -10,93 +10,96 @@
 namespace flowtest {
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// A graph and the journal of playing its first node.
 struct GraphCase {
     const char* name;
     std::vector<N> nodes;
     std::vector<std::string> wires;
-    const char* play;
-    std::vector<std::string> expected;
+    Labels expected;
 };
 
-const host::Json kFalseDecision = host::Json{{"type", "GeneratedBinaryFlowDecision"}, {"ConditionID", "FFFFFFFF"}};
+// A task-less element with one input and these children.
+N Parent(const std::string& name, const std::vector<N>& children, int outputs = 1) {
+    return {name, 1, outputs, nullptr, children};
+}
+
+// The element with a decision that comes out false, so output 1 is the one asked for.
+N DecidingFalse(N element) {
+    element.extra.push_back(host::Json{{"type", "GeneratedBinaryFlowDecision"}, {"ConditionID", "FFFFFFFF"}});
+    return element;
+}
+
+// The element "Line": notes "line" when it starts and "line.shown" at the gate's next unlock event.
+N WaitingLine() {
+    return {"Line", 1, 1, host::Json{{"type", "AwaitUnlock"}, {"label", "line"}}};
+}
+
+// Loads `a`, which must be named "A", wired to an element B that marks "b" at once.
+void LoadAThenB(FlowFixture& fixture, const N& a) {
+    fixture.Load({a, {"B", 1, 1, M("b")}}, {"A.out0 -> B.in0"});
+}
 
 std::vector<GraphCase> Cases() {
     return {
         {"chain of siblings",
          {{"A", 1, 1, M("a")}, {"B", 1, 1, M("b")}, {"C", 1, 1, M("c")}},
          {"A.out0 -> B.in0", "B.out0 -> C.in0"},
-         "A",
          {"a", "b", "c", "after"}},
-        {"element without task or outputs runs the follow-up once", {{"A", 1, 0}}, {}, "A", {"after"}},
+        {"element without task or outputs runs the follow-up once", {{"A", 1, 0}}, {}, {"after"}},
         {"entering children in wiring order",
-         {{"P", 1, 1, nullptr, {{"C1", 1, 1, M("c1")}, {"C2", 1, 1, M("c2")}}}},
+         {Parent("P", {{"C1", 1, 1, M("c1")}, {"C2", 1, 1, M("c2")}})},
          {"P.in0 -> P/C1.in0", "P/C1.out0 -> P/C2.in0"},
-         "P",
          {"c1", "c2", "after"}},
         {"two children entered together each end a branch",
-         {{"P", 1, 1, nullptr, {{"C1", 1, 1, M("c1")}, {"C2", 1, 1, M("c2")}}}},
+         {Parent("P", {{"C1", 1, 1, M("c1")}, {"C2", 1, 1, M("c2")}})},
          {"P.in0 -> P/C1.in0", "P.in0 -> P/C2.in0"},
-         "P",
          {"c1", "c2", "after", "after"}},
         {"leaving through the exit runs the follow-up, then plays the next sibling",
-         {{"P", 1, 1, nullptr, {{"C", 1, 1, M("c")}}}, {"S", 1, 1, M("s")}},
+         {Parent("P", {{"C", 1, 1, M("c")}}), {"S", 1, 1, M("s")}},
          {"P.in0 -> P/C.in0", "P.out0 -> S.in0", "P/C.out0 -> P.out0"},
-         "P",
          {"c", "after", "s"}},
         {"leaving through the exit with nothing behind queues the follow-up",
-         {{"P", 1, 1, nullptr, {{"C", 1, 1, M("c")}}}},
+         {Parent("P", {{"C", 1, 1, M("c")}})},
          {"P.in0 -> P/C.in0", "P/C.out0 -> P.out0"},
-         "P",
          {"c", "after"}},
         {"decision false follows output 1 only",
-         {{"D", 1, 2, M("d"), {}, host::Json::array({kFalseDecision})}, {"X", 1, 1, M("x")}, {"Y", 1, 1, M("y")}},
+         {DecidingFalse({"D", 1, 2, M("d")}), {"X", 1, 1, M("x")}, {"Y", 1, 1, M("y")}},
          {"D.out0 -> X.in0", "D.out1 -> Y.in0"},
-         "D",
          {"d", "y", "after"}},
         {"decision output wired to the parent's exit continues the parent at once",
-         {{"P", 1, 1, nullptr, {{"D", 1, 2, nullptr, {}, host::Json::array({kFalseDecision})}}}, {"S", 1, 1, M("s")}},
+         {Parent("P", {DecidingFalse({"D", 1, 2})}), {"S", 1, 1, M("s")}},
          {"P.in0 -> P/D.in0", "P.out0 -> S.in0", "P/D.out1 -> P.out0"},
-         "P",
          {"after", "s"}},
         {"decision index beyond the outputs ends the branch",
-         {{"D", 1, 1, M("d"), {}, host::Json::array({kFalseDecision})}, {"X", 1, 1, M("x")}},
+         {DecidingFalse({"D", 1, 1, M("d")}), {"X", 1, 1, M("x")}},
          {"D.out0 -> X.in0"},
-         "D",
          {"d", "after"}},
         {"first output leading nowhere: the second is followed",
          {{"A", 1, 2, M("a")}, {"B", 1, 1, M("b")}},
          {"A.out1 -> B.in0"},
-         "A",
          {"a", "b", "after"}},
         {"first output leading somewhere: the second is not followed",
          {{"A", 1, 2, M("a")}, {"B", 1, 1, M("b")}, {"C", 1, 1, M("c")}},
          {"A.out0 -> B.in0", "A.out1 -> C.in0"},
-         "A",
          {"a", "b", "after"}},
         {"a loop back through a task-less element stops at the playing element",
          {{"A", 1, 1, M("a")}, {"B", 1, 1}},
          {"A.out0 -> B.in0", "B.out0 -> A.in0"},
-         "A",
          {"a"}},
-        {"a loop of task-less elements stops",
-         {{"A", 1, 1}, {"B", 1, 1}},
-         {"A.out0 -> B.in0", "B.out0 -> A.in0"},
-         "A",
-         {}},
+        {"a loop of task-less elements stops", {{"A", 1, 1}, {"B", 1, 1}}, {"A.out0 -> B.in0", "B.out0 -> A.in0"}, {}},
         {"a failing task ends the branch without the follow-up",
          {{"A", 1, 1, M("a", 1, false)}, {"B", 1, 1, M("b")}},
          {"A.out0 -> B.in0"},
-         "A",
          {"a", "a.fail"}},
         {"children first: an element with children ignores its decision",
-         {{"P", 1, 2, nullptr, {{"C", 1, 1, M("c")}}, host::Json::array({kFalseDecision})}, {"Y", 1, 1, M("y")}},
+         {DecidingFalse(Parent("P", {{"C", 1, 1, M("c")}}, 2)), {"Y", 1, 1, M("y")}},
          {"P.in0 -> P/C.in0", "P.out1 -> Y.in0"},
-         "P",
          {"c", "after"}},
         {"a task-less element between two marks is passed through",
          {{"A", 1, 1, M("a")}, {"B", 1, 1}, {"C", 1, 1, M("c")}},
          {"A.out0 -> B.in0", "B.out0 -> C.in0"},
-         "A",
          {"a", "c", "after"}},
     };
 }
@@ -107,7 +110,7 @@
     const GraphCase c = Cases()[GetParam()];
     SCOPED_TRACE(c.name);
     ASSERT_NE(Load(c.nodes, c.wires), nullptr);
-    FlowElement* start = E(c.play);
+    FlowElement* start = E(c.nodes.front().name);
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->Play(After()));
     Frames(3);
@@ -120,19 +123,19 @@
                          [](const ::testing::TestParamInfo<size_t>& info) { return "case" + std::to_string(info.param); });
 
 TEST_F(FlowFixture, InstantTaskContinuesBeforePlayReturns) {
-    Load({{"A", 1, 1, M("a")}, {"B", 1, 1, M("b")}}, {"A.out0 -> B.in0"});
+    LoadAThenB(*this, {"A", 1, 1, M("a")});
     EXPECT_TRUE(E("A")->Play({}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal, (Labels{"a", "b"}));
 }
 
 TEST_F(FlowFixture, AwaitedWaitingTaskHoldsTheGateAndRefusesASecondPlay) {
-    Load({{"A", 1, 1, M("a", 2)}, {"B", 1, 1, M("b")}}, {"A.out0 -> B.in0"});
+    LoadAThenB(*this, {"A", 1, 1, M("a", 2)});
     ASSERT_TRUE(E("A")->Play(After()));
     EXPECT_TRUE(Flow::Lock().IsLocked());
     EXPECT_TRUE(E("A")->isPlaying());
     EXPECT_FALSE(E("A")->Play(After("second")));
     Frames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a.ok", "b", "after"}));
+    EXPECT_EQ(journal, (Labels{"a", "a.ok", "b", "after"}));
     EXPECT_FALSE(E("A")->isPlaying());
     EXPECT_FALSE(Flow::Lock().IsLocked());
 }
@@ -140,16 +143,16 @@
 TEST_F(FlowFixture, TaskNotAwaitedLeavesTheGateOpenAndStillContinuesAfterIt) {
     N a{"A", 1, 1, M("a", 2)};
     a.await = false;
-    Load({a, {"B", 1, 1, M("b")}}, {"A.out0 -> B.in0"});
+    LoadAThenB(*this, a);
     ASSERT_TRUE(E("A")->Play({}));
     EXPECT_FALSE(Flow::Lock().IsLocked());
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (Labels{"a"}));
     Frames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a.ok", "b"}));
+    EXPECT_EQ(journal, (Labels{"a", "a.ok", "b"}));
 }
 
 TEST_F(FlowFixture, StepsQueuedBeforeTheGraphIsUnloadedDoNotRun) {
-    Load({{"A", 1, 1}, {"B", 1, 1, M("b")}}, {"A.out0 -> B.in0"});
+    LoadAThenB(*this, {"A", 1, 1});
     const host::InstanceId outside = Flow::Lock().Block();
     E("A")->Play(After());
     Flow::UnLoad();
@@ -162,23 +165,22 @@
 // A waiting line is only presented by the gate's unlock event: reached through a wire it is; played
 // directly while its own task holds the gate it waits for another opening.
 TEST_F(FlowFixture, WaitingLineOnAFollowerIsPresentedAtTheUnlockEvent) {
-    Load({{"Start", 1, 1}, {"Line", 1, 1, host::Json{{"type", "AwaitUnlock"}, {"label", "line"}}}},
-         {"Start.out0 -> Line.in0"});
+    Load({{"Start", 1, 1}, WaitingLine()}, {"Start.out0 -> Line.in0"});
     E("Start")->Play(After());
     Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"line", "line.shown", "after"}));
+    EXPECT_EQ(journal, (Labels{"line", "line.shown", "after"}));
 }
 
 TEST_F(FlowFixture, WaitingLinePlayedDirectlyWaitsForTheNextOpening) {
-    Load({{"Line", 1, 1, host::Json{{"type", "AwaitUnlock"}, {"label", "line"}}}}, {});
+    Load({WaitingLine()}, {});
     E("Line")->Play(After());
     Frames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"line"}));
+    EXPECT_EQ(journal, (Labels{"line"}));
     EXPECT_TRUE(Flow::Lock().IsLocked());
     // Something else opening the gate (a room change dropping the token) presents it.
     Flow::Lock().Free();
     Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"line", "line.shown", "after"}));
+    EXPECT_EQ(journal, (Labels{"line", "line.shown", "after"}));
 }
 
 }  // namespace
